When File > New cannot add the RSA user or the smart card user, the program shows the error and closes the new database, even if the master password or key file chosen in the dialog already unlocks it. A bad public key or an unreadable card therefore costs the user the whole setup.

After the error, the user should be asked whether to keep the new database open without that user, provided it can already be unlocked another way. The question should name those ways. Any answer but Yes, or having no other way in, closes the database as today.

In the New Database command, the users are added after the database already exists and its document window is open. If `AddRsaUser` returns anything but 0, the code shows "ERROR: Cannot add public RSA key " with the error text, calls `DropNewDocument` and returns. The smart card branch does the same with its own message. Neither branch looks at which other ways of unlocking the user chose.

That is the right answer only when the failed user was the sole way in. The Create Database dialog lets the user combine a master password, or a key file when there is no password, with an RSA user and a smart card user. With a password ticked, the document is already complete when the RSA step fails, and only the extra user is missing. Closing it throws away a usable result over an optional part.

Keeping the document unconditionally would be wrong too. If the user ticked only the RSA key, nobody holds a credential for the database once that add fails. It would work until it is closed and then probably never open again. So the code has to know which ways to unlock are in place at the moment of the failure, and it may offer to go on only when there is at least one.

I keep that as a text, `unlock_ways`, which starts empty. It gets "the master password" when `PasswordBox()` is ticked, otherwise "the key file" when `KeyFileBox()` is ticked. The `else if` follows the dialog's rule that a key file is used only without a password. A text serves better than a bool here, because the question can then tell the user exactly what they will unlock the database with, and `empty()` still answers whether there is any way at all. I read the boxes before the document is created, beside the path and the name.

An RSA user that is added successfully is a way in as well, so the success branch appends "the RSA key of " and the user name. This matters for the smart card step: a database with no password but with a working RSA user is worth keeping when the card fails. The smart card comes last, so nothing after it needs to know whether it was added, and it does not have to join the text.

The decision sits in one helper, `KeepWithoutUser`, which both branches call after their existing error message. It returns false without asking when `unlock_ways` is empty. Otherwise it shows a Yes/No box with No as the default and returns true only for `wxYES`. I considered folding the question into the error box, but `ProgramMessage` already reports these failures with fixed texts, and keeping it untouched leaves the wording as it is. The cost is a second box, which appears only when there is a real choice.

Take a database named Family with a master password and an RSA user alice whose public key is refused. Under the present lines the error box appears, `DropNewDocument` closes the document and the command returns. Under the new lines the same error box appears first. Then the question says that the new database Family can still be unlocked with the master password, and asks whether to keep it open without the RSA user alice. Yes carries on to the smart card step, if one was ticked, and finally to `document->Show()`. No closes the document exactly as now.

Now take the same database without a password or key file, where alice is added but the smart card user bob fails. At that point `unlock_ways` holds "the RSA key of alice", so the question is asked and the database can stay. If alice fails instead, `unlock_ways` is empty, no question appears and the document is closed as today, even if bob's card was still to come. I accept that: at that moment nothing unlocks the database, and promising a way that has not been tried yet would be a guess.

The smart card branch needs care with the setting it stores. Today the `SC_cert_id` comparison is reached only after a successful add, because the failure path returns. Once a failure can continue, the comparison has to become the `else` of that check. Otherwise a card that was just refused would be saved as the preferred certificate.

The automatic lock can come due while the question is open. The `CommandHold` covers the document for the whole user setup, so the document is not freed under the box. I know that a waiting lock ends unanswered dialogs with their cancelling answer, and here anything but `wxYES` closes the database, which suits a lock. It still has to be checked that this mechanism reaches a `wxMessageBox` as it reaches the other boxes. The comment on the hold should mention the question as well as the messages.

A failed add must also leave the database sound for keeping it to be honest. `DBAuth` changes its users area inside crash-safe saves and writes the previous area back when the MAC rewrite fails, so the database is probably as it was before the attempt. The wording of No is deliberately "closes it": `DropNewDocument` closes the document, and the question should not suggest that the file is deleted.

Tests should pin down five cases. A password with a failing RSA key and the answer Yes leaves the document open, and with No it is closed and the previous document is current. A failing RSA key as the only way closes the document with no question. An added RSA user followed by a failing card does ask, and names the RSA key. A kept database whose card failed leaves `SC_cert_id` unchanged. A run in which both users are added should show no box at all.

@@ -1,9 +1,12 @@
 // The File menu's Open and New commands: the unlock dialog and the Create
 // Database dialog, then the documents layer opens or creates the database
-// in a new document window.
+// in a new document window. When a user of a new database cannot be added,
+// the database may stay open with the ways to unlock it that are in place.
 #include <wx/aui/auibook.h>
 #include <wx/aui/tabmdi.h>
+#include <wx/checkbox.h>
 #include <wx/filefn.h>
+#include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/stattext.h>
 
@@ -65,7 +68,34 @@
   GetActiveDocument();
 }
 
-// Closes a new document whose users could not all be added.
+// Adds one more way to unlock to the text that names them
+// ("the master password or the RSA key of alice").
+void AddUnlockWay(wxString& unlock_ways, const wxString& way) {
+  if (!unlock_ways.empty()) unlock_ways += " or ";
+  unlock_ways += way;
+}
+
+// The kind of a user or of its access, followed by the user's name.
+wxString UserLabel(const char* kind, const UString& user_name) {
+  return kind + wxString::FromUTF8(user_name.c_str());
+}
+
+// Asks, after a user of a new database could not be added, whether the
+// database stays open without that user (left_out). Asked only when the
+// database can be unlocked another way (unlock_ways is not empty); true
+// only for the answer Yes, so that a cancelled question closes it.
+bool KeepWithoutUser(wxWindow* parent, const UString& database_name, const wxString& left_out,
+                     const wxString& unlock_ways) {
+  if (unlock_ways.empty()) return false;
+  const wxString question = "The new database " + wxString::FromUTF8(database_name.c_str()) +
+                            " can still be unlocked with " + unlock_ways +
+                            ".\n\nKeep it open without " + left_out + "? No closes it.";
+  return wxMessageBox(question, kProgramTitle, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                      parent) == wxYES;
+}
+
+// Closes a new document whose users could not all be added and which is
+// not kept without them.
 void DropNewDocument(CryptDBDocument* document, CryptDBDocument* previous) {
   TheOpenDocumentList().SetCurrent(previous);
   if (IsOpenDocument(document)) document->Close(true);
@@ -142,6 +172,15 @@
   CryptDBDocument* previous = TheOpenDocumentList().Current();
   const UString path = dialog->GetDatabasePath();
   const UString name = dialog->GetDatabaseName();
+  // The ways to unlock the new database that are in place, for the question
+  // after a user could not be added. A key file counts only without a
+  // password; an RSA user joins them once it is added.
+  wxString unlock_ways;
+  if (dialog->PasswordBox()->IsChecked()) {
+    AddUnlockWay(unlock_ways, "the master password");
+  } else if (dialog->KeyFileBox()->IsChecked()) {
+    AddUnlockWay(unlock_ways, "the key file");
+  }
   // The creation turns the credential into the new database's key blob in
   // the document, the current key and the settings key buffer.
   CryptDBDocument* document = CreateDatabaseDocument(
@@ -150,8 +189,8 @@
     ForgetNewDatabaseCredential();
     return;
   }
-  // Adding the users may show messages: the new document is held until it
-  // is set up.
+  // Adding the users may show messages and ask whether to keep the
+  // database: the new document is held until it is set up.
   CommandHold hold(document->HoldId());
   GiveAppIcon(this, document);
   ShowField0AfterOpening();
@@ -163,18 +202,26 @@
     if (auth.AddRsaUser(definition->key, reinterpret_cast<const char*>(result.rsa_public_key),
                         result.rsa_public_key_length, result.rsa_username, nullptr) != 0) {
       ProgramMessage(this, "ERROR: Cannot add public RSA key ", auth.ErrorText());
-      DropNewDocument(document, previous);
-      return;
+      if (!KeepWithoutUser(this, name, UserLabel("the RSA user ", result.rsa_username),
+                           unlock_ways)) {
+        DropNewDocument(document, previous);
+        return;
+      }
+    } else {
+      AddUnlockWay(unlock_ways, UserLabel("the RSA key of ", result.rsa_username));
     }
   }
   if (result.use_smart_card == 1) {
     DBAuth auth(definition->DataFile());
     if (auth.AddSmartCardUser(result.card, false, definition->key, result.card_username) != 0) {
       ProgramMessage(this, "ERROR: Cannot add smart card cert ", auth.ErrorText());
-      DropNewDocument(document, previous);
-      return;
-    }
-    if (settings->SC_cert_id != UString(result.card.cert_id())) {
+      if (!KeepWithoutUser(this, name, UserLabel("the smart card user ", result.card_username),
+                           unlock_ways)) {
+        DropNewDocument(document, previous);
+        return;
+      }
+    } else if (settings->SC_cert_id != UString(result.card.cert_id())) {
+      // Only a card that was added becomes the preferred one.
       settings->SC_cert_id = result.card.cert_id();
       SaveSetting("SC_cert_id", result.card.cert_id());
     }
